BlockElementOrder is what blocked_matrix uses to list a block's stored positions and reuse them while the shape stays the same, yet the blocked-matrix tests reach it only through finished images. A mistake in reuse or in its start checks would be hard to trace from there. Please test it directly: it should agree with block_coordinates, give block-relative positions for all six layouts wherever the block starts, follow shapes that change and return, and check the start of a block whose shape it already knows. The existing image comparisons must stay as strict as they are.

BlockElementOrder has a contract of its own in the header. It returns the positions of one placement's elements in stored order, relative to the block. It works them out once per shape, and it checks that the whole-matrix coordinates stay within 16 bits. The test's using declarations bring in block_coordinates, BlockCoordinates, BlockLayout and blocked_matrix, but not this class. Its only exercise here is therefore the one it gets inside blocked_matrix.

That indirect route is weak for a class that keeps state. blocked_matrix creates one order per call, asks it for each placement in turn and turns the result into bytes. If the order returned stale positions, the failure would appear as wrong floats in an image that also depends on the value function and on the byte writing. I want a failing test that points at the order itself.

The state is also where mistakes are most likely. The header shows that the class keeps the last rows and columns, the largest row and column, and the vector of positions. Two things can go wrong with such a cache: it can treat a different shape as the same one, or it can skip a check that depends on the placement rather than on the shape. Each of these deserves a test that keeps a single order alive over several calls.

For the first risk, 16 x 32 followed by 32 x 16 is a good pair, because both blocks have 512 elements. Under AmpA8, element 128 of the 16-row block is row 0, column 8, since a strip of 8 columns holds 16 * 8 = 128 elements. In the 32-row block, element 128 is row 16, column 0. With the existing numbered function these become 9 and 16001. An order that compared only the element count would give 9 where 16001 is expected, and the comparison would show it.

I continue that sequence with 16 x 16, which changes only the rows, then 16 x 32, which changes only the columns, and then 16 x 32 once more, which is a plain repeat. Every row count is a multiple of 16 and so is every column count, so all six layouts can walk all of these blocks with whole strips and whole row tiles. That lets one list serve every layout.

For the second risk I use a 2 x 8 block under AmpA8, whose largest row inside the block is 1 and whose largest column is 7. Starting at row 65534, the last row is 65535, which fits in 16 bits. Starting at row 65535, the last row would be 65536, so the order must answer "matrix element row overflow" although it has already listed this shape. Column 65528 is accepted in the same way, because 65528 + 7 is 65535, and column 65529 gives "matrix element column overflow".

The last case in that sequence returns to row 0 and column 0 with the same shape. A refused start must not disturb the positions the order already holds, so I expect the same list as for the first block. I do not reuse an order after it has refused a shape, because the header makes no explicit statement about that and blocked_matrix stops at the first error anyway.

Positions inside the block must not contain the block's start, because blocked_matrix adds row_start and column_start itself. I check this with a 32 x 48 block at the corner and the same shape at row 640, column 96. One order sees the corner first and the inner block second, and a fresh order sees only the inner block. The fresh order matters, since otherwise an order that mixed the start into its positions could pass by repeating the list it made for the corner.

The expected lists should come from the nested-loop models, not from block_coordinates, because the order probably calls that function and the comparison could then hide an error common to both. The models push numbered values rather than coordinates. I could rewrite them to produce BlockCoordinates, but I prefer to leave them alone and number the order's positions instead. For a block that starts at 0, 0 the two agree exactly, and a failure prints readable numbers such as 16001.

Choosing the right model for a layout is currently a switch inside the image test. The new tests need the same choice, so I move it into a function called modelled, which takes placements and a layout and returns the expected values. A second function, numbered_positions, asks an order for a placement and numbers what it returns. On an error it records a non-fatal failure and returns an empty list, just as image_of does with an image.

With modelled in place, the image test becomes simpler. Today its table has no entry for AmpB16x16 even though the switch has a case for it, and the tall blocks are compared separately after the loop. I put the tall blocks into the table, so that all six layouts go through one comparison. The placements, the models and the exact equality are the same as before, so no check is lost. A mismatch for AmpB16x16 now also prints the layout number, which the separate comparison does not do.

Agreement with block_coordinates is still worth pinning, as a separate property. The bijection test already visits every index of each of its shapes, so it is the natural place: I list the block once, require as many positions as there are cells, and compare each one with the result of block_coordinates. The span stays valid during the loop because the order is not called again for that shape. This also covers 13-row blocks in the AmpA and AmpC layouts, which the multiples of 16 in the new tests leave out.

The overflow texts I expect are the ones blocked_matrix reports for the same kinds of start, and blocked_matrix hands on the order's error unchanged. The element count limit is a question of shape rather than of reuse, so I leave it out of the new tests. The comment at the top of the file should mention BlockElementOrder, and the comment on the image test should say why the tall blocks have row counts in multiples of 16.

No new include is needed. The order comes from the header the test already uses, and std::array and std::vector are already included. I write numbered_positions so that it copies the values out of the span at once, because the span lives only until the next call on the same order, and several of the new tests make that next call immediately.

@@ -1,6 +1,7 @@
 /*
  * Tests the blocked-matrix helpers. block_coordinates maps the n-th stored element of a block to
- * its row and column for each BlockLayout. block_binding turns placements into file slices on
+ * its row and column for each BlockLayout. BlockElementOrder lists the positions of a whole block,
+ * one placement after another. block_binding turns placements into file slices on
  * physical tiles. blocked_matrix writes a little-endian image of the blocks. Expected images come
  * from independent nested-loop models of each order, filled with `numbered` values, so any
  * misplaced element shows up as a wrong number.
@@ -21,6 +22,7 @@
 using ipu_runtime::block_binding_typed;
 using ipu_runtime::block_coordinates;
 using ipu_runtime::BlockCoordinates;
+using ipu_runtime::BlockElementOrder;
 using ipu_runtime::BlockLayout;
 using ipu_runtime::blocked_matrix;
 
@@ -87,6 +89,39 @@
     for (uint16_t r = 0; r < p.rows; ++r)
       for (uint16_t m = 0; m < 16; ++m)
         out.push_back(numbered(p.row_start + r, p.column_start + strip * 16 + kPermuted[m]));
+}
+
+constexpr std::array<BlockLayout, 6> kLayouts = {BlockLayout::AmpA8,     BlockLayout::AmpA16, BlockLayout::AmpB8x16,
+                                                 BlockLayout::AmpB16x16, BlockLayout::AmpC16, BlockLayout::AmpC16F16};
+
+// The `numbered` values of the placements' elements, block after block, as the layout's model walks
+// them. Row and column counts must be whole numbers of the layout's tiles and strips.
+std::vector<float> modelled(const std::vector<BlockPlacement>& placements, BlockLayout layout) {
+  using enum BlockLayout;
+  std::vector<float> out;
+  for (const BlockPlacement& p : placements) {
+    switch (layout) {
+      case AmpA8: amp_a(out, p, 8); break;
+      case AmpA16: amp_a(out, p, 16); break;
+      case AmpB8x16: amp_b(out, p, 8); break;
+      case AmpB16x16: amp_b(out, p, 16); break;
+      case AmpC16:
+      case AmpC16F16: amp_c(out, p); break;
+    }
+  }
+  return out;
+}
+
+// The `numbered` values of the positions that `order` lists for the placement. The positions are
+// relative to the block, so they match the model of a block that starts at row 0, column 0. An error
+// is recorded as a non-fatal failure and gives an empty list.
+std::vector<float> numbered_positions(BlockElementOrder& order, const BlockPlacement& placement) {
+  auto positions = order.positions(placement);
+  EXPECT_TRUE(positions) << positions.error();
+  std::vector<float> out;
+  if (positions)
+    for (const BlockCoordinates at : *positions) out.push_back(numbered(at.row, at.column));
+  return out;
 }
 
 // On failure it records a non-fatal failure and returns an empty image, so the following
@@ -158,9 +193,15 @@
                           {AmpC16F16, 5, 32}};
   for (const Shape& s : shapes) {
     std::vector<int> seen(size_t{s.rows} * s.columns, 0);
+    // The whole block listed at once must agree with the positions asked for one by one.
+    BlockElementOrder order(s.layout);
+    auto positions = order.positions(block(0, s.rows, 0, s.columns));
+    ASSERT_TRUE(positions) << positions.error();
+    ASSERT_EQ(positions->size(), seen.size());
     for (uint32_t n = 0; n < seen.size(); ++n) {
       auto at = block_coordinates(s.layout, s.rows, s.columns, static_cast<uint16_t>(n));
       ASSERT_TRUE(at);
+      ASSERT_EQ((*positions)[n], *at) << "layout " << int(s.layout) << ", index " << n;
       ASSERT_LT(at->row, s.rows);
       ASSERT_LT(at->column, s.columns);
       ++seen[size_t{at->row} * s.columns + at->column];
@@ -212,6 +253,63 @@
       EXPECT_EQ(at.error().to_string(), c.error);
     } else {
       EXPECT_TRUE(at) << int(c.layout) << " " << c.rows;
+    }
+  }
+}
+
+// Positions are relative to the block: the same shape at (0, 0) and at (640, 96) has the same ones,
+// whether the order has listed that shape before or starts with the inner block.
+TEST(BlockElementOrder, PositionsDoNotDependOnTheBlockStart) {
+  const BlockPlacement corner = block(0, 32, 0, 48);
+  const BlockPlacement inner = block(640, 32, 96, 48);
+  for (auto layout : kLayouts) {
+    const std::vector<float> expected = modelled({corner}, layout);
+    BlockElementOrder order(layout);
+    EXPECT_EQ(numbered_positions(order, corner), expected) << int(layout);
+    EXPECT_EQ(numbered_positions(order, inner), expected) << int(layout);
+    BlockElementOrder fresh(layout);
+    EXPECT_EQ(numbered_positions(fresh, inner), expected) << int(layout);
+  }
+}
+
+// One order sees both counts change, then only the rows, then only the columns, then a repeat.
+// 16 x 32 and 32 x 16 both have 512 elements, so the element count alone does not tell them apart.
+TEST(BlockElementOrder, FollowsChangingShapes) {
+  const BlockPlacement blocks[] = {block(0, 16, 0, 32), block(0, 32, 0, 16), block(0, 16, 0, 16),
+                                   block(0, 16, 0, 32), block(0, 16, 0, 32)};
+  for (auto layout : kLayouts) {
+    BlockElementOrder order(layout);
+    for (const BlockPlacement& p : blocks)
+      EXPECT_EQ(numbered_positions(order, p), modelled({p}, layout))
+          << "layout " << int(layout) << " " << p.rows << "x" << p.columns;
+  }
+}
+
+// The shape stays 2 x 8, so only the start decides: the last row is row_start + 1 and the last column
+// column_start + 7, and both must fit in 16 bits. A refused start leaves the positions usable.
+TEST(BlockElementOrder, ChecksTheStartOfAKnownShape) {
+  struct Case {
+    BlockPlacement placement;
+    const char* error;  // null: accepted
+  };
+  const Case cases[] = {
+      {block(0, 2, 0, 8), nullptr},
+      {block(65534, 2, 0, 8), nullptr},
+      {block(65535, 2, 0, 8), "matrix element row overflow"},
+      {block(0, 2, 65528, 8), nullptr},
+      {block(0, 2, 65529, 8), "matrix element column overflow"},
+      {block(0, 2, 0, 8), nullptr},
+  };
+  const std::vector<float> expected = modelled({block(0, 2, 0, 8)}, BlockLayout::AmpA8);
+  BlockElementOrder order(BlockLayout::AmpA8);
+  for (const Case& c : cases) {
+    if (c.error) {
+      auto positions = order.positions(c.placement);
+      ASSERT_FALSE(positions) << c.error;
+      EXPECT_EQ(positions.error().to_string(), c.error);
+    } else {
+      EXPECT_EQ(numbered_positions(order, c.placement), expected)
+          << "start (" << c.placement.row_start << ", " << c.placement.column_start << ")";
     }
   }
 }
@@ -301,7 +399,7 @@
 }
 
 // Every layout is checked against its model. Set `a` suits the 16-wide orders, and set `b` keeps
-// rows in multiples of 8 for AmpB8x16.
+// rows in multiples of 8 for AmpB8x16. Set `tall` keeps them in multiples of 16 for AmpB16x16.
 TEST(BlockedMatrix, EveryLayoutAndChangingBlockShapes) {
   // Shapes change from block to block (rows, then columns only) and come back.
   const std::vector<BlockPlacement> a = {block(0, 2, 0, 16), block(2, 1, 0, 16), block(3, 2, 0, 16),
@@ -313,27 +411,10 @@
     const std::vector<BlockPlacement>& placements;
   };
   using enum BlockLayout;
-  const Case cases[] = {{AmpA8, a}, {AmpA16, a}, {AmpC16, a}, {AmpC16F16, a}, {AmpB8x16, b}};
-  for (const Case& c : cases) {
-    std::vector<float> expected;
-    for (const BlockPlacement& p : c.placements) {
-      switch (c.layout) {
-        case AmpA8: amp_a(expected, p, 8); break;
-        case AmpA16: amp_a(expected, p, 16); break;
-        case AmpB8x16: amp_b(expected, p, 8); break;
-        case AmpB16x16: amp_b(expected, p, 16); break;
-        case AmpC16:
-        case AmpC16F16: amp_c(expected, p); break;
-      }
-    }
-    EXPECT_EQ(floats(image_of(c.placements, c.layout)), expected) << int(c.layout);
-  }
-  // 16-row tiles need blocks of at least 16 rows.
   const std::vector<BlockPlacement> tall = {block(0, 16, 0, 32), block(16, 32, 0, 16), block(48, 16, 0, 16)};
-  // Blocks of 16, 32 and 16 rows: each row count is a whole number of 16-row tiles.
-  std::vector<float> expected;
-  for (const BlockPlacement& p : tall) amp_b(expected, p, 16);
-  EXPECT_EQ(floats(image_of(tall, AmpB16x16)), expected);
+  const Case cases[] = {{AmpA8, a}, {AmpA16, a}, {AmpC16, a}, {AmpC16F16, a}, {AmpB8x16, b}, {AmpB16x16, tall}};
+  for (const Case& c : cases)
+    EXPECT_EQ(floats(image_of(c.placements, c.layout)), modelled(c.placements, c.layout)) << int(c.layout);
 }
 
 // 256 * 256 = 65536 elements is one too many, while 255 * 257 = 65535 fits. The last row or column
